The device tests check that the default thread stack is at most 8 MiB, since a larger one would hide the stack overflow they guard against. The check also passes when the stack size cannot be read. It should fail then, and say why.

`expectDefaultStacks` guards a precondition: the driver's worker threads must run on the C library's default stack of at most 8 MiB, otherwise an oversized work-group would fit and "the crash would not show". The value comes from `defaultThreadStackBytes`, which returns 0 when `pthread_getattr_default_np` fails. It also ignores the result of `pthread_attr_getstacksize`, so a failure there leaves `bytes` at its initial 0. The only comparison is an upper bound, and 0 satisfies it. An unknown stack size is therefore accepted as a small one.

Suppose the first call returns `ENOMEM`, which is 12 on Linux. Under the present lines the helper returns 0, the check evaluates 0 <= 8388608 and passes without a word. Under the new lines the helper returns 12, and the check fails with the text for that error. When the query works and gives 8388608 bytes, both versions pass. When it gives 16777216 bytes, both fail with the existing message.

The smallest remedy would be to require a size above 0, but that keeps 0 as a hidden error value and loses the reason for the failure. I prefer that the helper return the pthread error number and hand the size back through a pointer, because both pthread calls already report errors that way and do not rely on `errno`. The attribute object still has to be destroyed after a failed `pthread_attr_getstacksize`, so the helper returns that error only after `pthread_attr_destroy`. Turning the number into text needs `std::strerror`, hence the `<cstring>` include.

In `expectDefaultStacks` I use `ASSERT_EQ` for the error, so the size is not compared when it was never read. That assertion leaves only the helper, so the calling test is marked as failed but still runs its transform, just as it does today after a failed `EXPECT_LE`. The bound of `8 * kMiB` and its message stay the same. I see no need for a separate test that forces the pthread calls to fail, since that would mean replacing C library functions.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <cstring>
 
 #include "common/ocl_test_env.h"
 #include "common/test_name.h"
@@ -19,17 +21,23 @@
 constexpr Storage S = Storage::Single;
 constexpr Storage D = Storage::Double;
 
-// The stack the driver's worker threads get: the C library's default.
-size_t defaultThreadStackBytes() {
+// Reads the stack the driver's worker threads get: the C library's default. Returns 0, or the
+// error number of the query that failed (`bytes` then holds no size).
+int defaultThreadStackBytes(size_t* bytes) {
     pthread_attr_t attr;
-    if (pthread_getattr_default_np(&attr) != 0) return 0;
-    size_t bytes = 0;
-    pthread_attr_getstacksize(&attr, &bytes);
+    int error = pthread_getattr_default_np(&attr);
+    if (error != 0) return error;
+    error = pthread_attr_getstacksize(&attr, bytes);
     pthread_attr_destroy(&attr);
-    return bytes;
+    return error;
 }
 
-void expectDefaultStacks() { EXPECT_LE(defaultThreadStackBytes(), 8 * kMiB) << "the crash would not show"; }
+void expectDefaultStacks() {
+    size_t bytes = 0;
+    const int error = defaultThreadStackBytes(&bytes);
+    ASSERT_EQ(error, 0) << "default thread stack size unknown: " << std::strerror(error);
+    EXPECT_LE(bytes, 8 * kMiB) << "the crash would not show";
+}
 
 // 21269 is padded to 42875 points: one kernel was one group of 2859 items.
 TEST(GroupPrivateBound, BluesteinAxisMatchesFftw) {
